The check on the --help text passes even if a fault kind's description is missing, or if a kind's name appears only as the start of a longer one. When the README's table of faults is out of date, the failure prints the whole table without saying what differs. Help should be checked for descriptions and whole names, and failures should say what is lacking.

helpNamesEveryKind searches the help text for kind.name as a bare substring, and its own comment admits that it ignores how a kind is described. That leaves two holes. A description could vanish from --help unnoticed, although EmulatorFaultKind carries it in kind.help and the header says that --help is made from the same table. Also, some kind names are prefixes of others: slow begins slow-from. If help() listed "slow-from:K:MS (...)" but had no entry for slow, help.contains("slow") would still be true and the test would pass.

For the name, I append a colon whenever kind.arguments is not empty. The header documents an entry as "name:ARGUMENTS (help)", so the colon directly follows the name of a kind that takes arguments. In the same example the search becomes "slow:", which "slow-from:K:MS" does not contain, so the test fails with "--help lacks slow:". A kind without arguments is still searched for by its bare name, because the documented format does not spell out how such an entry looks. I could build the whole expected entry and compare that, but it would copy the formatting of help() into the test and tie it to spacing that the header only sketches. Looking for the description on its own is enough to catch a lost one. I read kind.help as UTF-8, which gives the right text for plain ASCII as well.

readmeTableIsTheTable has the right condition, text.contains(table), and I keep it as it is. Its weakness is the failure text. If one description in the table changes, the message prints the entire generated table, and the reader has to compare it with README.md by eye to find the row. I split both texts into lines and put the table lines that README.md lacks at the start of the message. With one reworded row, the message now opens with that single row and then gives the full table for pasting. Having the differing row first probably also helps where the test library cuts long messages short.

The line comparison must not become the pass condition, because it is weaker than the present one. README.md could contain every generated line and still have a leftover row between them, or have the rows in another order. In that case text.contains(table) is false while no line is missing, so an empty list would be a puzzling message. I give that case its own wording, which says that the lines are there but not as one block in this order. Empty lines are skipped, since a table that ends in a newline would otherwise yield an empty last piece that could be reported as missing.

Both changes stay within the two test functions and need no new include, since QStringList comes with the Qt headers already in use. The help checks rest on help() following its documented format, with descriptions taken over unaltered. The comments above both checks have to change too, because the first would become false and the second incomplete.

@@ -142,10 +142,18 @@
 
 void tst_EmulatorFaults::helpNamesEveryKind()
 {
-    // Only checks that each kind name appears somewhere in the help text, not how it is described.
+    // A kind that takes arguments is looked for with the colon after its name, so that
+    // "slow-from:" does not pass for "slow:". The kind's description must be there as well.
     const QString help = EmulatorFaults::help();
-    for (const EmulatorFaultKind &kind : EmulatorFaults::kinds())
-        QVERIFY2(help.contains(QLatin1String(kind.name)), kind.name);
+    for (const EmulatorFaultKind &kind : EmulatorFaults::kinds()) {
+        QString name = QString::fromLatin1(kind.name);
+        if (QLatin1String(kind.arguments).size() > 0)
+            name += QLatin1Char(':');
+        QVERIFY2(help.contains(name), qPrintable("--help lacks " + name));
+        const QString description = QString::fromUtf8(kind.help);
+        QVERIFY2(help.contains(description),
+                 qPrintable("--help lacks the description of " + name + " " + description));
+    }
 }
 
 void tst_EmulatorFaults::readmeTableIsTheTable()
@@ -155,12 +163,22 @@
     QVERIFY(readme.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(readme.readAll());
     const QString table = EmulatorFaults::markdownTable();
-    // On mismatch the failure message prints the generated table so it can be pasted into
-    // README.md.
+    // On mismatch the failure message first names the lines that README.md lacks, then prints the
+    // generated table so it can be pasted into README.md.
+    const QStringList readmeLines = text.split(QLatin1Char('\n'));
+    const QStringList tableLines = table.split(QLatin1Char('\n'));
+    QStringList missing;
+    for (const QString &line : tableLines) {
+        if (!line.isEmpty() && !readmeLines.contains(line))
+            missing << line;
+    }
+    // A leftover row or another order breaks the table without any line missing.
+    QString difference = QStringLiteral("its lines are there, but not as one block in this order");
+    if (!missing.isEmpty())
+        difference = "these lines are missing:\n" + missing.join(QLatin1Char('\n'));
     QVERIFY2(text.contains(table),
-             qPrintable("README.md lacks the table of faults as the emulator has it; put this "
-                        "table in its place:\n"
-                        + table));
+             qPrintable("README.md lacks the table of faults as the emulator has it; " + difference
+                        + "\nPut this table in its place:\n" + table));
 }
 
 QTEST_GUILESS_MAIN(tst_EmulatorFaults)
